The truth reader promises to accept its bytes in any split, but the tests only ever hand it whole lines, one per call. A reader that lost half a number at the edge of a chunk would still pass, and the overlay would then draw a wrong true state beside the bot's log. The tests should show that the frames, the malformed count and the cut flag do not depend on how the input is divided. They should also cover a line at and just past the length limit, and a truth file longer than one read buffer, without needing the simulator.

The helper `readLines` appends a line break to each string and passes the result to `reader.feed` in one call. Every call therefore starts at the beginning of a line and ends exactly at its break. The tests built on it say a lot about what a line means, but nothing about what happens when a line arrives in two parts.

That second situation is the normal one for a real file. `TruthReader` documents `feed` as taking raw bytes in any split, and the shared `LineSplitter` keeps an unfinished tail in `partial_` until the rest of the line comes. When a line arrives whole, `partial_` is empty, so neither the joining of the two parts nor the limit on the stored tail is exercised by the present helper.

A concrete input makes the gap clear. Take a header that begins `frame 7 phase playing score 1250 ships 2`. Today the reader receives it complete with its break, and the score is parsed from one piece of memory. If the first piece stops after 30 bytes, it ends in `score 12` and the next piece begins with `50 ships 2`. A reader that treated the first piece as finished would report a score of 12, and no present call to `readLines` could reveal it.

I want the property checked on the inputs we already have, not only on one new sample. The damaged lines, the odd headings and the wrong counts are where a dependency on the split would be easiest to miss. So `readLines` itself should read its text whole, read the same text again in pieces of several sizes, and compare the results. Every existing test then gains the check without repeating its data.

To compare results I need more than a vector of frames and an out-parameter. A small `Reading` value holds the frames, the malformed count and the cut flag, and `readLines` returns it. This also makes the initial value of 99 unnecessary: that value guarded against a count that was never written, whereas `readPieces` always fills the count from `reader.malformedLines()`. The existing expectations keep their values and only read the count from `r.malformed`.

The comparison has to cover every field of `TruthFrame`, because a shifted digit may land in a wave number or a velocity that the original test never looks at. I compare scalars one by one so that a failure names the field, and I compare the object lists with `std::equal` over both ranges, so lists of different lengths are unequal. Exact comparison of doubles is right here: both sides parse the same characters, and rounding has no reason to differ. None of the inputs should leave a NaN in a frame, since a `dir` of `nan` is already expected to be malformed.

For piece sizes I choose 1, 7 and `LineSplitter::MAX_LINE_LENGTH`. Single bytes put a boundary at every position, including between a carriage return and its line break. Seven bytes make a boundary drift through words and numbers, so that a stored tail is often completed by a piece that also contains the start of the next line. The largest size carries many short lines per call and still divides long inputs.

Single bytes do not replace a cut in two, however. With single bytes, the line break always arrives alone, so the final piece never contributes text to the line. A separate test therefore takes a short text of three lines and divides it in two after each byte, from 1 to one less than its length. Before that, it pins the meaning of the whole reading: no malformed lines, one frame, score 1250, heading -90 and one asteroid. Otherwise two equally wrong readings could agree. The loop stops at the first failing cut, because the following ones would mostly repeat the same message.

The length limit also deserves a case of its own. The existing overlong line has 5000 filler characters, far past `MAX_LINE_LENGTH`, which is 4096. I pad a valid rock line with trailing blanks to 4096 and to 4097 characters, followed by a normal rock. At 4096 I expect no malformed line and two asteroids, and at 4097 one malformed line and one asteroid. Blanks add length but no field, so only the length can decide. Since this goes through `readLines`, both lengths are also read in pieces, which is where an error of one in the stored tail would show.

Files are the last way in. `readTruthFile` has so far been called only in the test that needs `SIM_PATH`, so a build without the simulator never opens a truth file. I write 2000 frames with one rock each to a temporary file and compare the result with a reading of the same text from memory. The shortest frame takes 47 bytes with its breaks, so the text exceeds 94000 bytes and is longer than the 65536-byte buffer of `feedFile`. `readTruthFile` probably goes through that function, but the test does not depend on it: the expected result is the same either way.

The temporary file needs a name that two simultaneous test runs do not share. The pairing test uses the process id, but that comes with the POSIX support header, which is included only with the simulator. I use `std::random_device` for the new test, which is standard and keeps the rest of the file free of a new platform dependency.

In the pairing test, I pass the real truth file through the same piece sizes and compare with `file`. The simulator writes longer runs and more varied numbers than I would type by hand. The simulator has already exited with 0 at that point, so the bytes are stable. I also expect `file.cut` to be false, which follows from a game of 800 frames against a limit of more than a million.

Failures need context, because the comparison now happens inside a helper that does not know which table row it serves. I add `SCOPED_TRACE` in the loops over bad lines, odd values and wrong counts, and also for the piece size and the block number. The messages already attached to the existing expectations remain.

The cost is acceptable. The heaviest input is the one with 100000 rocks, 39 bytes each with the break, so reading it byte by byte takes almost four million small calls to `feed`. That is more work than today but still linear, and it is the only input of that size. I do not test a reading past `MAX_FILE_FRAMES`, since over a million `TruthFrame` values would take a lot of memory and would say little about splitting.

@@ -1,9 +1,13 @@
 // test_truth_reader.cpp: the overlay's reader of the simulator's true state, on lines
-// in its format and, where the simulator is built, on a real lock-step game paired
-// frame by frame with the bot's log.
+// in its format however their bytes are split, on a file and, where the simulator is
+// built, on a real lock-step game paired frame by frame with the bot's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,25 +27,91 @@
 // values to the bound on a frame's objects. The last test, built only with a simulator, runs
 // simulator and bot as child processes and compares their two records by position. That comparison
 // needs one truth frame per header, in order, which is why the tests on damaged input also check
-// how many frames come back.
-std::vector<TruthFrame> readLines(const std::vector<std::string>& lines, size_t* malformed = nullptr) {
+// how many frames come back. readLines reads each input again in pieces of other sizes; further
+// tests try the bound on a line, cut a text at every byte and read one from a file.
+
+// What a reader made of one whole input.
+struct Reading {
+    std::vector<TruthFrame> frames;
+    size_t malformed = 0;
+    bool cut = false;
+};
+
+// Feeds `text` to a new reader: `first` bytes, then pieces of `next` bytes. Neither may be 0.
+Reading readPieces(const std::string& text, size_t first, size_t next) {
     TruthReader reader;
-    for (const std::string& l : lines) {
-        const std::string withBreak = l + "\n";
-        reader.feed(withBreak.data(), withBreak.size());
-    }
-    std::vector<TruthFrame> frames = reader.finish();
-    if (malformed) *malformed = reader.malformedLines();
-    return frames;
+    size_t begin = 0, piece = first;
+    while (begin < text.size()) {
+        const size_t size = std::min(piece, text.size() - begin);
+        reader.feed(text.data() + begin, size);
+        begin += size;
+        piece = next;
+    }
+    Reading r;
+    r.frames = reader.finish();
+    r.malformed = reader.malformedLines();
+    r.cut = reader.cut();
+    return r;
+}
+
+bool sameObject(const TruthObject& a, const TruthObject& b) {
+    return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy && a.sf == b.sf && a.fromShip == b.fromShip;
+}
+
+bool sameObjects(const std::vector<TruthObject>& a, const std::vector<TruthObject>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameObject);
+}
+
+// Compares every field, also those the tests do not look at one by one.
+void expectSameReading(const Reading& got, const Reading& want) {
+    EXPECT_EQ(got.malformed, want.malformed);
+    EXPECT_EQ(got.cut, want.cut);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t k = 0; k < want.frames.size(); k++) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        const TruthFrame& g = got.frames[k];
+        const TruthFrame& w = want.frames[k];
+        EXPECT_EQ(g.number, w.number);
+        EXPECT_EQ(g.score, w.score);
+        EXPECT_EQ(g.ships, w.ships);
+        EXPECT_EQ(g.wave, w.wave);
+        EXPECT_EQ(g.shipState, w.shipState);
+        EXPECT_EQ(g.hasShip, w.hasShip);
+        EXPECT_EQ(g.shipX, w.shipX);
+        EXPECT_EQ(g.shipY, w.shipY);
+        EXPECT_EQ(g.shipHeading, w.shipHeading);
+        EXPECT_EQ(g.hasUfo, w.hasUfo);
+        EXPECT_TRUE(sameObject(g.ufo, w.ufo));
+        EXPECT_TRUE(sameObjects(g.asteroids, w.asteroids));
+        EXPECT_TRUE(sameObjects(g.shots, w.shots));
+        EXPECT_TRUE(sameObjects(g.debris, w.debris));
+        EXPECT_EQ(g.dropped, w.dropped);
+    }
+}
+
+// Single bytes, pieces that break inside words and numbers, and pieces of many short lines.
+constexpr size_t PIECE_SIZES[] = {1, 7, LineSplitter::MAX_LINE_LENGTH};
+
+void expectSameInPieces(const std::string& text, const Reading& want) {
+    for (const size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        expectSameReading(readPieces(text, piece, piece), want);
+    }
+}
+
+// Reads the lines as one text and checks that the same text in pieces gives the same.
+Reading readLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    Reading whole = readPieces(text, text.size(), text.size());
+    expectSameInPieces(text, whole);
+    return whole;
 }
 
 TEST(TruthReader, ReadsEveryKindOfLine) {
-    // Starts at a value the reader would not give here, so a count that was never written fails
-    // the check.
-    size_t malformed = 99;
     // The first header ends in a carriage return, which must neither spoil its last field nor make
     // the line malformed.
-    const std::vector<TruthFrame> frames = readLines(
+    const Reading r = readLines(
         {
             "frame 41 phase playing score 1250 ships 2 wave 3 rocks 5\r",
             "ship alive x 524.000 y 500.125 vx 0.0000 vy -0.5000 dir 192",
@@ -55,9 +125,9 @@
             "frame 42 phase playing score 1250 ships 2 wave 3 rocks 5",
             "ship hyperspace x 524.000 y 524.000 vx 0.0000 vy 0.0000 dir 64",
             "saucer exploding x 10.000 y 300.000 frames 4",
-        },
-        &malformed);
-    EXPECT_EQ(malformed, 0u);
+        });
+    const std::vector<TruthFrame>& frames = r.frames;
+    EXPECT_EQ(r.malformed, 0u);
     ASSERT_EQ(frames.size(), 2u);
     const TruthFrame& t = frames[0];
     EXPECT_EQ(t.number, 41);
@@ -120,14 +190,13 @@
 
 TEST(TruthReader, BadLinesAreSkipped) {
     for (const BadLine& b : BAD_LINES) {
-        size_t malformed = 99;
+        SCOPED_TRACE(b.name);
         // The bad line stands between a header and a good rock, which shows both that it adds no
         // object and that reading goes on in the same frame.
-        const std::vector<TruthFrame> frames =
-            readLines({"frame 1 phase playing score 0 ships 3 wave 1 rocks 1", b.line,
-                       "rock 26 large shape 2 x 100.000 y 800.000 vx 1 vy 1"},
-                      &malformed);
-        EXPECT_EQ(malformed, b.counted ? 1u : 0u) << b.name;
+        const Reading r = readLines({"frame 1 phase playing score 0 ships 3 wave 1 rocks 1", b.line,
+                                     "rock 26 large shape 2 x 100.000 y 800.000 vx 1 vy 1"});
+        const std::vector<TruthFrame>& frames = r.frames;
+        EXPECT_EQ(r.malformed, b.counted ? 1u : 0u) << b.name;
         ASSERT_EQ(frames.size(), 1u) << b.name;
         EXPECT_EQ(frames[0].asteroids.size(), 1u) << b.name << ": the good line after it is kept";
     }
@@ -159,9 +228,10 @@
 
 TEST(TruthReader, OddValuesAreReadInBoundedTime) {
     for (const OddValue& c : ODD_VALUES) {
-        size_t malformed = 99;
-        const std::vector<TruthFrame> frames = readLines({"frame 1", c.line}, &malformed);
-        EXPECT_EQ(malformed, c.malformed) << c.name;
+        SCOPED_TRACE(c.name);
+        const Reading r = readLines({"frame 1", c.line});
+        const std::vector<TruthFrame>& frames = r.frames;
+        EXPECT_EQ(r.malformed, c.malformed) << c.name;
         ASSERT_EQ(frames.size(), 1u) << c.name;
         EXPECT_EQ(frames[0].hasShip, c.ship) << c.name;
         if (c.ship) {
@@ -175,9 +245,10 @@
         "frame 1 phase playing score 10 ships 3 wave 99999999999999999999",
     };
     for (const char* header : WRONG_COUNTS) {
-        size_t malformed = 99;
-        const std::vector<TruthFrame> frames = readLines({header, "frame 2 score 20"}, &malformed);
-        EXPECT_EQ(malformed, 1u) << header;
+        SCOPED_TRACE(header);
+        const Reading r = readLines({header, "frame 2 score 20"});
+        const std::vector<TruthFrame>& frames = r.frames;
+        EXPECT_EQ(r.malformed, 1u) << header;
         // Losing the damaged header would shift every later frame by one against the bot's log.
         ASSERT_EQ(frames.size(), 2u) << header;
         EXPECT_EQ(frames[1].score, 20) << header;
@@ -191,9 +262,9 @@
                                       "rock 1 small shape 1 x 1 y 2 vx 0 vy 0 " + std::string(5000, 'x')};
     for (int i = 0; i < 100000; i++) lines.push_back("rock 1 small shape 1 x 1 y 2 vx 0 vy 0");
     for (int i = 0; i < 101; i++) lines.push_back("shrapnel 1 x 1 y 2 frames 3");
-    size_t malformed = 99;
-    const std::vector<TruthFrame> frames = readLines(lines, &malformed);
-    EXPECT_EQ(malformed, 1u) << "the overlong line";
+    const Reading r = readLines(lines);
+    const std::vector<TruthFrame>& frames = r.frames;
+    EXPECT_EQ(r.malformed, 1u) << "the overlong line";
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].asteroids.size(), MAX_TRUTH_OBJECTS);
     EXPECT_EQ(frames[0].debris.size(), MAX_TRUTH_OBJECTS);
@@ -203,13 +274,64 @@
 }
 
 TEST(TruthReader, ObjectsBeforeTheFirstFrameAreMalformed) {
-    size_t malformed = 0;
     // The title is of an unknown kind and passed over; the rock is a known kind with no frame to
     // belong to, so it alone is counted.
-    const std::vector<TruthFrame> frames =
-        readLines({"asteroids-sim: a title", "rock 1 small shape 1 x 1 y 2 vx 0 vy 0"}, &malformed);
-    EXPECT_TRUE(frames.empty());
-    EXPECT_EQ(malformed, 1u);
+    const Reading r = readLines({"asteroids-sim: a title", "rock 1 small shape 1 x 1 y 2 vx 0 vy 0"});
+    EXPECT_TRUE(r.frames.empty());
+    EXPECT_EQ(r.malformed, 1u);
+}
+
+TEST(TruthReader, ALineIsReadUpToItsBoundAndNotPastIt) {
+    const std::string rock = "rock 1 small shape 1 x 1 y 2 vx 0 vy 0";
+    const size_t bound = LineSplitter::MAX_LINE_LENGTH;
+    for (const size_t length : {bound, bound + 1}) {
+        SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
+        // Blanks at the end add no field, so only the length can make the line fail.
+        const Reading r = readLines({"frame 1", rock + std::string(length - rock.size(), ' '), rock});
+        EXPECT_EQ(r.malformed, length > bound ? 1u : 0u);
+        ASSERT_EQ(r.frames.size(), 1u);
+        EXPECT_EQ(r.frames[0].asteroids.size(), length > bound ? 1u : 2u);
+    }
+}
+
+TEST(TruthReader, TheInputMayBeCutAtAnyByte) {
+    const std::string text =
+        "frame 7 phase playing score 1250 ships 2 wave 3 rocks 1\r\n"
+        "ship alive x 524.000 y 500.125 vx 0.0000 vy -0.5000 dir 192\r\n"
+        "rock 26 large shape 2 x 100.000 y 800.000 vx -0.750 vy 1.000\n";
+    const Reading whole = readPieces(text, text.size(), text.size());
+    // Pinned first, so that two equally wrong readings cannot pass by agreeing.
+    EXPECT_EQ(whole.malformed, 0u);
+    ASSERT_EQ(whole.frames.size(), 1u);
+    EXPECT_EQ(whole.frames[0].score, 1250);
+    EXPECT_EQ(whole.frames[0].shipHeading, -90.0);
+    EXPECT_EQ(whole.frames[0].asteroids.size(), 1u);
+    // The first cut that fails tells enough.
+    for (size_t cut = 1; cut < text.size() && !HasFailure(); cut++) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        expectSameReading(readPieces(text, cut, text.size()), whole);
+    }
+}
+
+TEST(TruthReader, AFileGivesTheFramesOfItsText) {
+    std::string text;
+    for (int i = 1; i <= 2000; i++)
+        text += "frame " + std::to_string(i) + "\nrock 1 small shape 1 x 1 y 2 vx 0 vy 0\n";
+    ASSERT_GT(text.size(), size_t(1) << 16) << "the file must not fit into one read";
+    // The random number keeps test runs at the same time from writing to one file.
+    const std::string path =
+        ::testing::TempDir() + "truth_reader_" + std::to_string(std::random_device{}()) + ".txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    TruthFile file;
+    const bool opened = readTruthFile(path, file);
+    std::remove(path.c_str());
+    ASSERT_TRUE(opened) << path;
+    EXPECT_EQ(file.frames.size(), 2000u);
+    expectSameReading({file.frames, file.malformed, file.cut}, readPieces(text, text.size(), text.size()));
 }
 
 #ifdef SIM_PATH
@@ -248,6 +370,9 @@
     TruthFile file;
     ASSERT_TRUE(readTruthFile(truthPath, file));
     EXPECT_EQ(file.malformed, 0u);
+    EXPECT_FALSE(file.cut);
+    // The lines of a real game must not depend on the split either.
+    expectSameInPieces(readWholeFile(truthPath), {file.frames, file.malformed, file.cut});
     const std::vector<TruthFrame>& truth = file.frames;
     ASSERT_EQ(truth.size(), 800u);
     ASSERT_GT(log.size(), 700u);
